Every element stored in the list costs a separate heap allocation for its node, plus another for its data when the list owns a copy. Replacing an element allocates a whole node only to throw it away, and copying or sorting a list does not use the count it already has. Long lists therefore call the allocator far more than they need to. Make nodes cheap to obtain and reuse, without changing any result, return code, count limit or cursor behaviour. It is acceptable for a list to hold on to the node memory of removed elements until it is cleared or deleted.

Today make_node calls calloc for one VLIST_NODE each time an element is stored, and if the element is owned it then calls malloc for the bytes. free_node undoes both. Appending 100 borrowed pointers therefore means 100 calloc calls, and appending 100 owned ints means 200 allocations. The nodes are all the same size, and they normally live as long as the list does, so asking the general heap for each of them separately buys nothing.

vlist_replace is the odd one out. It calls make_node to get a fresh node, moves data and size into the existing node, and then frees the fresh node with plain free, with a comment explaining why free_node would be wrong there. The node is only a carrier for two fields. Replacing one owned int with another costs a calloc, a malloc and two frees, where one malloc and one free would do.

I want each list to own a small pool of nodes. Nodes come out of blocks, a removed node goes onto a chain of spare ones, and the next insert takes it from there. Owned data keeps its own malloc, because its size differs from element to element and its address is what callers receive as the element's data.

The other obvious design is to put the owned bytes directly behind the node in a single allocation. I reject it because data would then be tied to its node. Replacing an element with a larger one would need a different node or a second storage scheme, and any operation that passes a data pointer from one node to another would break. With pooled nodes, data remains an ordinary pointer that can move freely between nodes.

The pool needs somewhere to keep its two pointers, and VLIST is declared in the header with fixed fields. I do not need to touch that declaration. vlist_create can allocate a larger private struct, POOLED_LIST, whose first member is the VLIST, and return the address of that member. Both structs are standard layout, so the VLIST pointer converts back to the POOLED_LIST pointer. This relies on every list coming from vlist_create, which is already the way to obtain one, since vlist_delete passes the pointer to free.

That same layout means vlist_delete can keep calling free on l: the address is the one calloc returned. It calls vlist_remove_all first, and that is where the blocks are released. A null list still works, because vlist_remove_all returns at once and free accepts null.

For the blocks I use plain arrays of VLIST_NODE with one extra element in front. Element 0 never holds data; its next pointer chains the block to the older ones. This avoids a separate header type and any alignment arithmetic, at the price of one unused node per block. The spare nodes are chained through next as well, and taking one clears next again, so a node handed out is fully zeroed just as calloc leaves it today.

Block size should suit both tiny and long lists. I take the current count, held between 8 and 256, so the number of nodes doubles until the blocks reach 256. For 100 appended elements the blocks hold 8, 8, 16, 32 and 64 nodes, which makes 128 nodes from 5 calloc calls instead of 100. The drawback is that a list with a single element now carries 8 nodes plus the link element, which is a modest cost for a list that is rarely created in large numbers, as is probably the case here.

A list with a count limit should not get nodes it can never use, so the block is also capped at max_count minus count. A list limited to 2 gets one block of 2 usable nodes. That difference is never zero when a block is needed, because vlist_insert returns -2 for a full list before it asks for a node. The limit check itself stays where it is, so the return codes do not move.

Memory shortage deserves care. Asking for 256 nodes could fail where asking for one would succeed, and then an insert that works today would return -1. To avoid that, the block allocation halves its request after each failure until it reaches a single node, and it gives up only when that fails too. If the node is available but the copy of the data is not, the node goes back to the spare chain and vlist_insert returns -1 with the list unchanged.

Storing data becomes one helper, set_data, used for new nodes and for replacement. It makes the copy first, then frees what the node owned, then assigns the two fields. That order keeps the present guarantee of vlist_replace that a failed copy leaves the old element intact, and it also allows the new data to be read from the element being replaced. A null pointer with a positive size is still stored as a borrowed null with size 0, as make_node does now.

Removal has two paths. vlist_remove_at moves the cursor, unlinks the node and frees owned data right away, but the node itself goes to the spare chain, so a list used as a queue settles into reusing the same nodes. vlist_remove_all still walks the list to free owned data, reading next from nodes that are still allocated, and then frees the blocks and forgets the spare chain. I prefer returning the blocks there to keeping them for a refill, because clearing a list gives its memory back today and callers may count on that after a large load.

Two functions know their size in advance and should use it. vlist_copy can request l->count nodes in one block before its append loop, so copying 100 elements takes one calloc for nodes; if the block comes out smaller under memory pressure, the appends fetch more by themselves. An empty source asks for nothing. vlist_sort collects node pointers into a std::vector with push_back, and reserving l->count slots first spares it the repeated regrowth without altering the order in which it sorts.

For tests, I would pin down reuse and release more than counts of allocations. Useful cases are appending several hundred owned elements and reading them all back, removing from the middle and then inserting again, clearing a list and refilling it, and filling a limited list, removing one element and adding another, followed by a refused insert with -2. Replacing an owned element by a borrowed one and back should be included, as should copying an empty list. Running these under a leak and address checker would show whether each block and each owned copy is freed exactly once.

@@ -1,35 +1,111 @@
 // Internal doubly linked list.
 #include "vlist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Same ownership rule as the vector's slots. calloc leaves prev, next and size zero, so a borrowed
-// node has size 0.
-VLIST_NODE* make_node(const void* data, int size) {
-  auto* n = static_cast<VLIST_NODE*>(std::calloc(1, sizeof(VLIST_NODE)));
-  if (!n) return nullptr;
-  if (data && size > 0) {
-    n->data = std::malloc(static_cast<size_t>(size));
-    if (!n->data) {
-      std::free(n);
-      return nullptr;
-    }
-    std::memcpy(n->data, data, static_cast<size_t>(size));
-    n->size = size;
-  } else {
-    n->data = const_cast<void*>(data);
+// What vlist_create really allocates. The VLIST comes first, so the VLIST* that callers hold is
+// also the address of the whole POOLED_LIST.
+struct POOLED_LIST {
+  VLIST list;
+  VLIST_NODE* blocks;  // arrays of nodes, newest first, chained by next of their element 0
+  VLIST_NODE* spare;   // zeroed nodes that hold no element, chained by next
+};
+
+// Usable nodes in a block that is added because no node is spare.
+constexpr int MIN_BLOCK_NODES = 8;
+constexpr int MAX_BLOCK_NODES = 256;
+
+POOLED_LIST* pool_of(VLIST* l) {
+  return reinterpret_cast<POOLED_LIST*>(l);
+}
+
+// Adds a block of `wanted` nodes to the spare ones. When memory is short it settles for half as
+// many, down to a single node, so false means that not even one node could be allocated.
+bool add_block(VLIST* l, int wanted) {
+  VLIST_NODE* block = nullptr;
+  for (; wanted > 0; wanted /= 2) {
+    // One element more than wanted: element 0 never holds data, it only links the blocks.
+    block = static_cast<VLIST_NODE*>(std::calloc(static_cast<size_t>(wanted) + 1, sizeof(VLIST_NODE)));
+    if (block) break;
+  }
+  if (!block) return false;
+  POOLED_LIST* pool = pool_of(l);
+  block->next = pool->blocks;
+  pool->blocks = block;
+  // Pushed from the back, so that the nodes are handed out in address order.
+  for (int i = wanted; i > 0; --i) {
+    block[i].next = pool->spare;
+    pool->spare = &block[i];
+  }
+  return true;
+}
+
+// A block as large as the current count doubles the nodes of the list, within the two bounds
+// above. A limited list never gets more nodes than it may still fill.
+int next_block_size(const VLIST* l) {
+  int wanted = std::min(std::max(l->count, MIN_BLOCK_NODES), MAX_BLOCK_NODES);
+  if (l->max_count > 0) wanted = std::min(wanted, l->max_count - l->count);
+  return wanted;
+}
+
+// Gives all nodes back to the heap at once. Owned data must have been freed before.
+void free_blocks(VLIST* l) {
+  POOLED_LIST* pool = pool_of(l);
+  while (pool->blocks) {
+    VLIST_NODE* older = pool->blocks->next;
+    std::free(pool->blocks);
+    pool->blocks = older;
+  }
+  pool->spare = nullptr;
+}
+
+// Owned data is freed; borrowed data is not.
+void free_data(VLIST_NODE* n) {
+  if (n->size > 0) std::free(n->data);
+}
+
+// Same ownership rule as the vector's slots; a borrowed node has size 0. The copy is made before
+// the old data is freed, so on failure n keeps what it had.
+bool set_data(VLIST_NODE* n, const void* data, int size) {
+  const bool owned = data && size > 0;
+  void* stored = const_cast<void*>(data);
+  if (owned) {
+    stored = std::malloc(static_cast<size_t>(size));
+    if (!stored) return false;
+    std::memcpy(stored, data, static_cast<size_t>(size));
+  }
+  free_data(n);
+  n->data = stored;
+  n->size = owned ? size : 0;
+  return true;
+}
+
+// Frees owned data and keeps the node, zeroed, as a spare one of l.
+void free_node(VLIST* l, VLIST_NODE* n) {
+  POOLED_LIST* pool = pool_of(l);
+  free_data(n);
+  *n = VLIST_NODE{};
+  n->next = pool->spare;
+  pool->spare = n;
+}
+
+// Takes a spare node, adding a block when there is none. The node is not linked into l yet.
+VLIST_NODE* make_node(VLIST* l, const void* data, int size) {
+  POOLED_LIST* pool = pool_of(l);
+  if (!pool->spare && !add_block(l, next_block_size(l))) return nullptr;
+  VLIST_NODE* n = pool->spare;
+  pool->spare = n->next;
+  n->next = nullptr;
+  if (!set_data(n, data, size)) {
+    free_node(l, n);
+    return nullptr;
   }
   return n;
-}
-
-// Owned data is freed with the node; borrowed data is not.
-void free_node(VLIST_NODE* n) {
-  if (n->size > 0) std::free(n->data);
-  std::free(n);
 }
 
 // Each conditional picks what to rewrite: the neighbour's link, or the list's first or last
@@ -68,28 +144,29 @@
 
 }  // namespace
 
-// maxCount 0 means no limit. calloc leaves the list empty with a null cursor.
+// maxCount 0 means no limit. calloc leaves the list empty with a null cursor and no blocks; the
+// first insert adds one.
 VLIST* vlist_create(int maxCount) {
   if (maxCount < 0) return nullptr;
-  auto* l = static_cast<VLIST*>(std::calloc(1, sizeof(VLIST)));
-  if (l) l->max_count = maxCount;
-  return l;
+  auto* pool = static_cast<POOLED_LIST*>(std::calloc(1, sizeof(POOLED_LIST)));
+  if (!pool) return nullptr;
+  pool->list.max_count = maxCount;
+  return &pool->list;
 }
 
 // max_count is kept, so the list can be refilled under the same limit.
 void vlist_remove_all(VLIST* l) {
   if (!l) return;
-  for (VLIST_NODE* n = l->first; n;) {
-    VLIST_NODE* next = n->next;
-    free_node(n);
-    n = next;
-  }
+  // Only owned data is freed node by node; the nodes themselves go with their blocks.
+  for (VLIST_NODE* n = l->first; n; n = n->next) free_data(n);
+  free_blocks(l);
   l->first = l->last = l->cursor = nullptr;
   l->count = 0;
 }
 
 void vlist_delete(VLIST* l) {
   vlist_remove_all(l);
+  // l is the address of its POOLED_LIST, so this frees the pool's own fields too.
   std::free(l);
 }
 
@@ -102,7 +179,7 @@
   if (!l || index < 0 || index > l->count || size < 0) return -1;
   // -2 when the list is full; a list limited to 3 refuses a 4th insert.
   if (l->max_count > 0 && l->count >= l->max_count) return -2;
-  VLIST_NODE* n = make_node(data, size);
+  VLIST_NODE* n = make_node(l, data, size);
   if (!n) return -1;
   // Finding the node at index walks from the nearer end; index == count links at the end.
   link_before(l, n, index == l->count ? nullptr : vlist_node_at(l, index));
@@ -131,7 +208,8 @@
   // last node.
   if (l->cursor == n) l->cursor = n->next ? n->next : n->prev;
   unlink(l, n);
-  free_node(n);
+  // The node stays with the list for the next insert.
+  free_node(l, n);
   return 0;
 }
 
@@ -159,19 +237,11 @@
   return 0;
 }
 
-// The new data is prepared in a fresh node first, so a failed copy leaves the old element intact.
-// That node is then freed with plain free, because free_node would also free the data just taken
-// over.
+// The node stays in place and only its data changes. A failed copy leaves the old element intact.
 int vlist_replace(VLIST* l, int index, const void* data, int size) {
   VLIST_NODE* n = vlist_node_at(l, index);
   if (!n || size < 0) return -1;
-  VLIST_NODE* fresh = make_node(data, size);
-  if (!fresh) return -1;
-  if (n->size > 0) std::free(n->data);
-  n->data = fresh->data;
-  n->size = fresh->size;
-  std::free(fresh);
-  return 0;
+  return set_data(n, data, size) ? 0 : -1;
 }
 
 void* vlist_data_at(const VLIST* l, int index, int* sizeOut) {
@@ -213,6 +283,7 @@
 int vlist_sort(VLIST* l, VEC_COMPARE compare) {
   if (!l || !compare) return -1;
   std::vector<VLIST_NODE*> nodes;
+  nodes.reserve(static_cast<size_t>(l->count));
   for (VLIST_NODE* n = l->first; n; n = n->next) nodes.push_back(n);
   VEC_COMPARE saved = t_compare;
   t_compare = compare;
@@ -229,6 +300,12 @@
   if (!l) return nullptr;
   VLIST* c = vlist_create(l->max_count);
   if (!c) return nullptr;
+  // The number of nodes is known, so they come in one block. If memory allows only a smaller
+  // block, the appends add what is missing.
+  if (l->count > 0 && !add_block(c, l->count)) {
+    vlist_delete(c);
+    return nullptr;
+  }
   for (VLIST_NODE* n = l->first; n; n = n->next) {
     if (vlist_append(c, n->data, n->size) != 0) {
       vlist_delete(c);
